When a JPEG without a JFIF segment gets a new resolution, a JFIF segment is always inserted. For a three-component image stored as RGB, marked so by its Adobe segment or by components named R, G and B, that segment makes decoders read the samples as YCbCr, and the colours come out wrong. A resolution change is meant to be lossless, so such an image must keep its colours and get no JFIF segment. Its resolution should go into its Exif data instead, created if it has none. Other JPEGs should come out as they do today.

Today the last step of JpegWithResolution depends on one flag. If hasJfif is false after the loop over walk.segments, an 18-byte JFIF segment goes in right after the start marker, whatever kind of image follows. That is harmless for most files, but JFIF says more than a density: it also implies that a three-component image is YCbCr. Decoders such as libjpeg test for JFIF first, and only without it do they look at the Adobe transform byte or the component identifiers. An RGB JPEG therefore changes meaning although none of its scan bytes change.

Take a file with an Adobe segment whose transform is 0, a baseline frame with three components, no Exif, and dpi 300. The present code inserts FF E0 00 10, then "JFIF" and the densities 01 2C 01 2C, and a decoder then applies a YCbCr conversion to RGB samples. With the new code no APP0 appears. An FF E1 segment goes in at offset 2 instead, holding "Exif", two zero bytes and a block with the resolution at 300 dots per inch.

I need a test that follows the order decoders use. Only a three-component frame matters, because JFIF does not change how four-component data is read. If an Adobe segment is present, its transform decides and 0 means RGB; otherwise the identifiers 'R', 'G', 'B' decide. So an Adobe transform of 1 still gets the JFIF segment, even if the components happen to be named R, G and B. The frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are not frame headers. The length checks, 12 bytes for Adobe and 15 for the frame, keep every read inside its payload. If the walk stops before the frame header, nothing shows that the image is RGB, and the insertion happens as before.

The smallest fix would be to skip the insertion and return the buffer. I reject it because a file without Exif would then come back unchanged and look like a success, with the requested resolution nowhere in it. Returning nullopt is no better, since that result means that the bytes are not a JPEG. Exif is the natural place: the loop already calls SetExifResolution on these blocks, and ExifWithResolution is declared next to it for cases where Exif is the only carrier.

SetExifResolution only fills in tags that exist, so it is not enough when an Exif block lacks them. I therefore remember the first Exif segment in the loop and pass its block to ExifWithResolution, which adds the missing tags, or pass an empty buffer when there is no such segment. The result replaces the old segment from its marker to its end, so the file does not end up with two Exif blocks. Two cases leave the existing segment alone: a malformed block, for which ExifWithResolution gives nullopt, and a block that would exceed the 65533-byte payload limit once the six-byte prefix is counted. Damaging metadata or writing a wrong length would be worse than leaving it.

A file that already has a usable JFIF segment returns before the new branch, so its output does not change. I also want a second pass with the same dpi to give the same bytes, because the fuzzer runs the function on its own output. After the first pass the tags exist, so the second should set the same values in place and write back an equal segment. The interface comment still speaks of JFIF insertion without this exception, so the reason is explained in a comment at the branch.

Tests should cover an Adobe transform 0 file and an R, G, B file without Adobe, both at 300, checking that no APP0 appears and that the Exif resolution reads 300. One case should start with an Exif block that has no resolution tags and end with a single Exif segment. A transform 1 file and a four-component file should still receive the JFIF segment. Running each output through the function again should return it unchanged.

@@ -10,6 +10,32 @@
 #include "ResolutionStamp.h"
 
 namespace korvale {
+
+namespace {
+
+// Whether decoders read the image as RGB only while no JFIF segment says YCbCr: three components
+// with an Adobe segment of transform 0, or with no Adobe segment and the names 'R', 'G', 'B'.
+bool IsRgbWithoutJfif(const ByteBuffer& jpeg, const JpegHeaderWalk& walk) {
+    bool hasAdobe = false;
+    bool adobeRgb = false;
+    bool threeComponents = false;
+    bool namedRgb = false;
+    for (const JpegSegment& s : walk.segments) {
+        const uint8_t* p = jpeg.data() + s.payloadAt;
+        const bool isFrame = s.code >= 0xC0 && s.code <= 0xCF && s.code != 0xC4 &&
+                             s.code != 0xC8 && s.code != 0xCC;
+        if (s.code == 0xEE && s.payloadSize >= 12 && std::memcmp(p, "Adobe", 5) == 0) {
+            hasAdobe = true;
+            adobeRgb = p[11] == 0;
+        } else if (isFrame && s.payloadSize >= 15 && p[5] == 3) {
+            threeComponents = true;
+            namedRgb = p[6] == 'R' && p[9] == 'G' && p[12] == 'B';
+        }
+    }
+    return threeComponents && (hasAdobe ? adobeRgb : namedRgb);
+}
+
+}  // namespace
 
 std::optional<ByteBuffer> BmpWithResolution(const ByteBuffer& bmp, uint32_t dpi) {
     MemorySource source(bmp);
@@ -39,6 +65,7 @@
     ByteBuffer out = jpeg;
     const JpegHeaderWalk walk = WalkJpegHeader(out.data(), out.size());
     bool hasJfif = false;
+    const JpegSegment* exif = nullptr;  // the first Exif segment
     for (const JpegSegment& s : walk.segments) {
         uint8_t* p = out.data() + s.payloadAt;
         if (s.code == 0xE0 && !hasJfif) {
@@ -50,9 +77,32 @@
             }
         } else if (s.code == 0xE1 && s.payloadSize > 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
             SetExifResolution(p + 6, s.payloadSize - 6, dpi);
+            if (exif == nullptr) {
+                exif = &s;
+            }
         }
     }
     if (hasJfif) {
+        return out;
+    }
+    if (IsRgbWithoutJfif(out, walk)) {
+        // A JFIF segment would have the samples read as YCbCr, so Exif holds the resolution: the
+        // first block, or a new one. A block that is malformed or would outgrow its segment stays.
+        ByteBuffer tiff;
+        if (exif != nullptr) {
+            tiff.assign(out.data() + exif->payloadAt + 6, out.data() + exif->end());
+        }
+        std::optional<ByteBuffer> block = ExifWithResolution(tiff, dpi);
+        if (block && block->size() <= 65533 - 6) {
+            block->insert(block->begin(), {'E', 'x', 'i', 'f', 0x00, 0x00});
+            ByteBuffer segment;
+            AppendSegment(segment, 0xE1, block->data(), block->size());
+            const size_t from = exif != nullptr ? exif->markerAt : 2;
+            const size_t to = exif != nullptr ? exif->end() : 2;
+            const auto at = out.erase(out.begin() + static_cast<std::ptrdiff_t>(from),
+                                      out.begin() + static_cast<std::ptrdiff_t>(to));
+            out.insert(at, segment.begin(), segment.end());
+        }
         return out;
     }
     // JFIF 1.01, dots per inch, no thumbnail.
